A nine-part picture draws badly when its item is narrower than the left and right margins together, or shorter than the top and bottom margins together. The border parts are still laid out at full thickness, so they run into each other. The middle is also drawn although there is no room for it, even when the margins fill the size exactly. At such sizes, opposite border parts should share the space in proportion to their margins, keep their outer pixels unscaled and not overlap, and no middle should be drawn. Sizes with room for a middle must look as they do today.

paint hands m_margins unchanged to both centerRects and drawBorderImage, whatever size the item has at that moment. Nothing relates the margins to target before the parts are placed. setMargins only stores the value and calls update, which is reasonable because the item can be resized later. So an item whose size is below the sum of two opposite margins reaches the drawing code with margins that cannot both fit.

Take a 40 by 40 picture with margins of 12 on every side, drawn into an item 20 wide and 60 high at the origin. target then has columns 0 to 19. centerRects insets target by the margins, so the middle should come back with left 12 and right 7, a width of -4. That width differs from the source width, so the overlap step moves left to 11 and right to 8, and drawImage receives a target with a width of -2. After that, drawBorderImage gets 12 for left and 12 for right in a space of 20 columns, so the two sides most likely both cover columns 8 to 11.

The exact fit goes wrong too, in a less obvious way. At a width of 24 the middle has left 12 and right 11, which is a width of zero. The overlap step turns that into columns 11 to 12, so two columns of stretched middle are painted underneath the side parts. With opaque borders nobody notices, but a translucent border lets those columns show through.

My remedy is to derive the margins for painting from m_margins and the target size. When two opposite margins add up to more than the extent, they share it in proportion to their thickness. The second one takes the remainder, so rounding can neither leave a gap nor create an overlap. In the 20-wide example the sum is 24, so the left margin becomes 20 * 12 / 24 = 10 and the right one gets the other 10. drawBorderImage then receives 10, 12, 10, 12 for left, top, right and bottom, because the height of 60 has room for both vertical margins.

An odd extent behaves as well: at a width of 21 the left share is 10.5, which roundToInt takes to 11, leaving 10 for the right. Unequal margins keep their character, so 15 and 5 in a width of 10 become 8 and 2. I could instead scale the full corners down with the drawImage overload that takes a source rectangle. However, the class promises unscaled corners, and scaling would blur thin outlines. Smaller margins make drawBorderImage take the outer pixels of the picture, which crops the inner part of the border and keeps its outline sharp.

The middle needs its own check, and it has to come before the overlap step. Once the overlap is applied, a zero-width middle looks like a valid rectangle two columns wide. So I test centerTarget.isEmpty() directly after centerRects and skip the whole block in that case. This covers the shared margins, where the middle has zero extent on the constrained axis, and also the exact fit, where the margins keep their values. If there is room for a middle, the sum of each margin pair is below the extent, so the margins passed on equal m_margins and the drawing calls get the same arguments as today.

I leave centerRects itself alone, because a benchmark and the item's tests call it directly with margins of their own. The stored margins stay as given too: margins() must keep returning what was set, and a small item that grows again should get its full borders back. A short comment in setMargins says so, since the drawn margins can now differ from the stored ones.

The early return should look at the same rectangle that the margins are fitted to. Today it tests the floating extents, so a height of 0.3 passes although toRect gives it no rows. Testing target.isEmpty() covers that case as well as the zero and negative extents. The branch that draws the picture whole can then take its numbers from target, because toRect rounds the position and the extents with the same roundToInt calls. That branch still comes first, so a picture at its own size is drawn whole even if its margins are too large for it.

A test should draw a picture with distinct colours per part into 20 by 60 and check that columns 0 to 9 come from the picture's left edge and columns 10 to 19 from its right edge. A second case at a width of 24 with transparent borders should show no middle colour, and a third should enlarge the item again and expect the full margins. I still have to check that drawBorderImage draws no edge tiles when the space between two corners is zero, though the exact fit already asks that of it today.

@@ -1,6 +1,31 @@
 #include "gui/scene/LuGraphicsMarginsPixmapItem.h"
 
 #include "gui/scene/LuPainter.h"
+
+namespace {
+
+// Two opposite margins thicker than extent together share it in proportion to their thickness;
+// the second takes the remainder, so the parts meet without a gap or an overlap.
+void fitMarginPair(int32_t extent, int32_t* first, int32_t* second)
+{
+    const int32_t total = *first + *second;
+    if (total <= extent)
+        return;
+    *first = roundToInt(double(extent) * *first / total);
+    *second = extent - *first;
+}
+
+// The margins to draw with at the given size. Thinner margins crop the border parts on their
+// inner side; the outer pixels stay, unscaled.
+LuMargins fittedMargins(const LuMargins& margins, const LuPoint& size)
+{
+    LuMargins fitted = margins;
+    fitMarginPair(size.x, &fitted.left, &fitted.right);
+    fitMarginPair(size.y, &fitted.top, &fitted.bottom);
+    return fitted;
+}
+
+} // namespace
 
 LU_DEFINE_CLASS(LuGraphicsMarginsPixmapItem, LuGraphicsItem, "GMPP")
 
@@ -25,6 +50,8 @@
 
 void LuGraphicsMarginsPixmapItem::setMargins(const LuMargins& margins)
 {
+    // Kept as given even when the item is too small for them; paint fits them to the size it
+    // draws, so the full borders return when the item grows.
     m_margins = margins;
     update();
 }
@@ -53,32 +80,34 @@
 
 void LuGraphicsMarginsPixmapItem::paint(LuPainter* painter)
 {
-    const LuRectF r = rect();
-    if (m_image.isNull() || r.width <= 0 || r.height <= 0)
+    const LuRect target = rect().toRect();
+    if (m_image.isNull() || target.isEmpty())
         return;
     const LuPoint imageSize = m_image.size();
     const bool noMargins = m_margins == LuMargins();
-    const LuRect target = r.toRect();
     if (noMargins || target.size() == imageSize) {
-        painter->drawImage(roundToInt(r.x), roundToInt(r.y), roundToInt(r.width), roundToInt(r.height), m_image);
+        painter->drawImage(target.left, target.top, target.width(), target.height(), m_image);
         return;
     }
-    if (m_drawCenter) {
-        LuRect centerTarget;
-        LuRect centerSource;
-        centerRects(target, imageSize, m_margins, &centerTarget, &centerSource);
+    const LuMargins margins = fittedMargins(m_margins, target.size());
+    LuRect centerTarget;
+    LuRect centerSource;
+    centerRects(target, imageSize, margins, &centerTarget, &centerSource);
+    // Border parts that meet leave no middle. This is tested before the overlap below, which
+    // would make an empty middle two pixels wide.
+    if (m_drawCenter && !centerTarget.isEmpty()) {
         // Wine's GDI+ leaves the first column or row of a stretched part empty at some offsets,
         // which showed as a line through the buttons. The middle goes first, one pixel under
         // each side part that then covers the overlap.
         if (centerTarget.width() != centerSource.width()) {
-            centerTarget.left -= m_margins.left > 0 ? 1 : 0;
-            centerTarget.right += m_margins.right > 0 ? 1 : 0;
+            centerTarget.left -= margins.left > 0 ? 1 : 0;
+            centerTarget.right += margins.right > 0 ? 1 : 0;
         }
         if (centerTarget.height() != centerSource.height()) {
-            centerTarget.top -= m_margins.top > 0 ? 1 : 0;
-            centerTarget.bottom += m_margins.bottom > 0 ? 1 : 0;
+            centerTarget.top -= margins.top > 0 ? 1 : 0;
+            centerTarget.bottom += margins.bottom > 0 ? 1 : 0;
         }
         painter->drawImage(centerTarget, m_image, centerSource);
     }
-    painter->drawBorderImage(target, m_image, m_margins);
+    painter->drawBorderImage(target, m_image, margins);
 }
